Textures with smooth shading, such as glows and soft gradients, often deflate too poorly to be kept packed, so they sit in memory as raw pixels until their upload. Make packing work better for such art, while unpacking still returns exactly the same pixels.

Pack hands the raw bytes of rgba straight to compress2 and gives up when the result is larger than half of rgba.size(). Deflate finds repeated byte sequences, which suits flat or empty areas. In a curved glow or a soft shadow, neighbouring pixels are close in value but rarely equal, so there is little to match. Such a texture probably misses the half-size limit and stays raw. GameSession turns dropping on for the real program, so this costs memory there.

The cure is to deflate differences: each byte minus the byte of the same channel one pixel earlier, modulo 256. With RGBA pixels (10, 20, 30, 255) and (12, 21, 30, 255), compress2 receives those eight bytes today. With differences, the second pixel becomes (2, 1, 0, 0), and a slow gradient turns into long runs of small, repeating values. A solid area of (200, 100, 50, 255) becomes zeros after its first pixel, so flat art should still pack well. A higher zlib level would be the smaller change, but it costs more time and still searches for repeats that smooth shading does not have. Loosening the half-size limit would only keep poorer results.

The distance between compared bytes has to come from BytesPerPixel(), because a WhiteAlpha8 image has one byte per pixel and not four. The first pixel is stored as it is, and row ends need no special case, since both directions treat the pixels as one sequence. I compute the differences in a separate buffer, so an image that fails the limit keeps its rgba untouched. The price is a temporary copy of one texture while it is packed. Some images of scattered, unrelated colours may pack slightly worse than now, which I accept for the gain on shaded art.

Unpack has to add the differences back from front to back, so that each pixel builds on one already restored. Wrapping is harmless: 250 followed by 4 is stored as 10, and 250 plus 10 gives 4 again in a byte. This must happen only when uncompress succeeds, because summing the white fallback would spoil it. A test should add large shaded images in both formats with dropping on, including values that wrap, and check that Get returns the exact original bytes.

@@ -22,9 +22,16 @@
 void TextureStore::Pack(Entry& e) {
     auto& rgba = e.image.rgba;
     if (rgba.size() < kPackFrom) return;
-    uLongf size = compressBound(uLong(rgba.size()));
+    // Deflate finds repeats, and smooth shading has few: its neighbouring pixels are close but not
+    // equal. So each byte is stored as its difference (modulo 256) from the same channel one pixel
+    // before, which turns gradients into small repeating values and flat areas into zeros.
+    const std::size_t step = e.image.BytesPerPixel();
+    std::vector<std::uint8_t> deltas(rgba);
+    for (std::size_t i = step; i < rgba.size(); ++i)
+        deltas[i] = std::uint8_t(rgba[i] - rgba[i - step]);
+    uLongf size = compressBound(uLong(deltas.size()));
     std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, rgba.data(), uLong(rgba.size()), Z_BEST_SPEED) != Z_OK ||
+    if (compress2(packed.data(), &size, deltas.data(), uLong(deltas.size()), Z_BEST_SPEED) != Z_OK ||
         size > rgba.size() / 2)
         return; // noisy pixels: keep them as they are
     packed.resize(size);
@@ -43,6 +50,11 @@
         Log::Errorf("Texture '{}' could not be unpacked", e.name);
         // White pixels of the expected size keep the image consistent with its width and height.
         rgba.assign(rgba.size(), 255);
+    } else {
+        // Undo Pack's differences front to back, so each pixel adds to one already restored.
+        const std::size_t step = e.image.BytesPerPixel();
+        for (std::size_t i = step; i < rgba.size(); ++i)
+            rgba[i] = std::uint8_t(rgba[i] + rgba[i - step]);
     }
     std::vector<std::uint8_t>().swap(e.packed);
 }
